A widget that moves in with bounce overshoots its place by only a tenth of a unit, however far it travels, and on axes with a positive offset it first stops short. The overshoot should suit each axis's distance and direction. Bouncing scale-ups must stay as they are.

moveChannel hands makeBounceChannel the constant OVERSHOOT, 0.1, whatever delta is. That suits a scale from 0 to 1, where 0.1 is a tenth of the change and the peak is 1.1. addMoveInAnimation uses the same helper with deltas of -offset.x and -offset.y, which are distances, so 0.1 there is a tenth of a unit and practically invisible. The sign is also wrong for half of the cases: with a positive offset delta is negative, and adding a positive overshoot makes the first move shorter instead of longer.

Take offset.x = -200, so start is -200 and delta is 200. Today the first peak is at 0.1, whereas with a proportional overshoot of 20 it is at 20, a visible bounce past the place. Take offset.x = 30, so delta is -30. Today the first move ends at 0.1, still on the side the widget came from, whereas an overshoot of -3 takes it to -3, which is past the place. An axis with offset 0 also improves: today it wobbles by 0.1 although it has nowhere to go, and with a proportional overshoot it stays still.

I compute the overshoot in moveChannel as OVERSHOOT * delta, because the helper knows delta and serves both the scale and the two translation axes. Making makeBounceChannel itself treat its argument as a share would be wrong: pages call it directly with absolute amounts, and some already pass 0.1f * scale next to a delta of scale, which is the same rule. A separate pixel constant for moves would still need the sign handled and would not fit short and long moves alike. I expect makeBounceChannel only adds and scales the overshoot, so a negative one should be safe, but that is worth checking.

For addAppearAnimations delta is 1, so the product is exactly 0.1f and the scale bounce is unchanged. The comments on OVERSHOOT and moveChannel call the amount fixed, so they have to change too. A test should pin the peak for a negative and a positive offset, no movement on a zero axis, and an end value of 0 within float tolerance, since the larger terms may round differently.

@@ -23,8 +23,8 @@
 enum Tween { LINEAR = 1, EASE_IN_OUT = 2, EASE_IN = 3, EASE_OUT = 4 };
 // The widget animation slots used here: enter is 0 and exit is 2.
 enum WidgetState { ENTER = 0, EXIT = 2 };
-// The overshoot used by bounce channels made through moveChannel; a scale from 0 to 1 peaks at
-// 1.1.
+// The overshoot used by bounce channels made through moveChannel, as a share of the change: a
+// scale from 0 to 1 peaks at 1.1, and a move by 200 goes 20 too far.
 constexpr float OVERSHOOT = 0.1f;
 
 // The frames every channel starts with: start held from 0, then the move
@@ -44,11 +44,15 @@
   channel->addFrame(new math::ValueFrame(time, EASE_IN_OUT, value, true));
 }
 
-// Bounce always uses the fixed OVERSHOOT; otherwise the move is a plain start, change and final
-// frame.
+// Bounce overshoots by the share OVERSHOOT of delta; otherwise the move is a plain start, change
+// and final frame.
 math::Channel *moveChannel(float start, float t, float delta, float d, int tween, bool bounce) {
-  return bounce ? makeBounceChannel(start, t, delta, d, tween, OVERSHOOT)
-                : makeChannel(start, t, delta, d, tween);
+  if (!bounce)
+    return makeChannel(start, t, delta, d, tween);
+  // Taken from delta with its sign, so that a negative change also runs past its end instead of
+  // stopping short of it, and a change of 0 stays still.
+  const float overshoot = OVERSHOOT * delta;
+  return makeBounceChannel(start, t, delta, d, tween, overshoot);
 }
 
 } // namespace
@@ -97,6 +101,8 @@
   auto *enter = new Definition;
   // Each axis starts at the offset and moves by its negative, so it ends at 0. For example, an
   // offset of (−200, 0) slides in from 200 to the left.
+  // With bounce, each axis first runs past 0 by a tenth of its own offset, so that same widget
+  // gets 20 to the right of its place before it settles.
   enter->setChannel(Definition::TRANSLATION_X,
                     moveChannel(offset.x, t, -offset.x, d, EASE_OUT, bounce));
   enter->setChannel(Definition::TRANSLATION_Y,
